The engine promises that an exception escaping a lifecycle call is logged and that the other components still run. The scene object tests check this only for Update, because the recording component can fail nowhere else. A regression that let a throwing Awake or OnDestroy cut short its neighbours would go unnoticed. Please cover failures in Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. Cover them also where they strike during activation of a hierarchy, disabling a component, immediate destruction and a scene load. Existing checks must stay as strict as they are.

The rule I want to pin down is written at the top of the engine's scene object header: an exception escaping a lifecycle call is logged as an engine exception, and the other components still run. The tests exercise that rule in one place, where component a throws from Update and component b is expected to carry on. Everything else that the sentence promises is untested.

The cause lies in Recorder. Its only failure switch is throw_in_update, and only Update reads it. Awake, OnEnable, Start, LateUpdate, FixedUpdate, OnDisable and OnDestroy each do nothing but log, so no test can make them fail.

Giving each callback its own bool would not be enough. The comment on tag already says why: a value set after AddComponent has returned comes too late for the Awake and OnEnable of an active object. A flag such as throw_in_awake, set through the returned pointer, would have the same fault, and the failure would silently not happen.

So the tag and the failing callback both have to be known when the component is constructed. AddComponent forwards its arguments to the component's constructor, which makes this easy. Recorder takes a tag that defaults to "r" and the name of the callback that fails, which defaults to none. Tests that call AddComponent<Recorder>() without arguments keep their "r:" entries.

With the name stored, the throw belongs in Log, the one function that all the callbacks go through. It appends the entry first and then compares what with throw_in_. The order matters: a failing callback must still appear in the sequence, as the present Update already arranges. The message becomes the callback's name followed by " failed", so the error text tells which callback threw. The existing test therefore looks for "Update failed" instead of "update failed", which is just as strict.

Take a component on an active object that should fail in Awake. Under the present lines the best a test can do is AddComponent<Recorder>(), which records "r:Awake" and "r:OnEnable" and throws nothing. Under the new lines AddComponent<Recorder>("bad", "Awake") records "bad:Awake" and then throws "Awake failed" from inside AddComponent, where the engine has to catch it.

The existing case with a and b gives the same sequence either way: a:Start, a:Update, b:Start, b:Update, a:LateUpdate, b:LateUpdate. The difference is that its Awake and OnEnable entries now carry the right tags. The calls.clear() stays, because that test compares only the frame, but its comment about the default tag has to change.

For the main coverage I prefer a parameterised test to eight copies or to a loop in one body. Each callback then fails or passes under its own name. The body puts a failing component and a sound one on the same object, with the failing one added first so that the sound one is the one at risk. A step of 0.025 s holds one physics step of 0.02 s, so FixedUpdate is reached once. After that the object is destroyed and one more frame runs. The sound component must show all eight entries in order, from good:Awake to good:OnDestroy.

I have to be careful about what I expect of the failing component itself. The header promises something about the other components, but it does not say whether OnEnable follows a failed Awake, or whether a failed Start is tried again. The test therefore requires that the failing callback ran at least once, that there are as many errors as failures, and that each error contains the message. It leaves the rest of that component's sequence open.

The order between components needs the same restraint. During destruction the engine may finish one component before the next, or run every OnDisable before any OnDestroy, and nothing I know of fixes this. A small fixture helper that picks out the entries of one tag lets the new tests compare a full sequence per component without inventing a rule about interleaving. Tests that already compare the whole list go on doing so.

Some failures happen inside a call that the test makes directly, and these deserve separate cases. If OnDisable throws during SetEnabled(false), the exception must not reach the caller, and the component must really be off. The next frame adds nothing after a:OnDisable. Enabling it again gives a:OnEnable, a:Update and a:LateUpdate, with no second Start. I use steps of 0.005 s there, so the three frames add up to 0.015 s and no physics step can add an entry.

Hierarchies are the next risk, because a throw could cut short the walk from a parent to its children. One test activates and then deactivates a parent that has one component failing in Awake and another failing in OnDisable. The child must still get its Awake, OnEnable and OnDisable, and the error count must go from one to two. Another test calls DestroyImmediate on a parent whose OnDestroy throws, and expects the child's OnDisable and OnDestroy, a dead handle and an empty GameObject::All() straight after the call.

A scene load combines both ends: old objects are torn down, and then a builder creates new ones. In the new test an old component fails in OnDestroy and a new one fails in Awake. The sound old object must still be torn down. The builder must also get past the failing component to create the VideoPlayer object, whose component is then started and updated in the same frame, since the frame loop processes loads before its updates. Exactly two errors are expected.

I leave out OnApplicationPause, although Recorder could now throw from it, because the header's description of the lifecycle does not list it. I have not run any of this. The one thing to confirm is that the engine guards each callback on its own, as its GuardedCall helper suggests it probably does. If one of these tests fails, it has found a place where the header's promise is not kept.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -25,20 +27,17 @@
 
 class Recorder : public Behaviour {
  public:
-  // Read at the time of each call. A tag set after AddComponent has returned comes too late for
-  // the Awake and OnEnable of an active object, which still read "r:".
-  std::string tag = "r";
-  bool throw_in_update = false;
+  // Both values are constructor arguments because an active object runs Awake and OnEnable before
+  // AddComponent returns. `throw_in` names the callback that fails, spelled as in the recorded
+  // sequence; by default none does.
+  explicit Recorder(std::string tag = "r", std::string throw_in = {})
+      : tag_(std::move(tag)), throw_in_(std::move(throw_in)) {}
 
  protected:
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
-  // The entry is written before the throw, so a failing update still shows in the sequence.
-  void Update() override {
-    Log("Update");
-    if (throw_in_update) throw std::runtime_error("update failed");
-  }
+  void Update() override { Log("Update"); }
   void LateUpdate() override { Log("LateUpdate"); }
   void FixedUpdate() override { Log("FixedUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
@@ -46,8 +45,16 @@
   void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
 
  private:
-  // Needs g_calls to be set, so a Recorder can only live in tests of the fixture below.
-  void Log(const std::string& what) { g_calls->push_back(tag + ":" + what); }
+  // Needs g_calls to be set, so a Recorder can only live in tests of the fixture below or of one
+  // derived from it. The entry is written before the throw, so a failing callback still shows in
+  // the sequence.
+  void Log(const std::string& what) {
+    g_calls->push_back(tag_ + ":" + what);
+    if (what == throw_in_) throw std::runtime_error(what + " failed");
+  }
+
+  std::string tag_;
+  std::string throw_in_;
 };
 
 struct GameObjectTest : ::testing::Test {
@@ -68,6 +75,14 @@
     Time::SetFixedDeltaTime(0.02f);
   }
   void TearDown() override { EngineLog::RemoveSink(sink); }
+  // The entries of one Recorder, for tests that leave the order between components open.
+  std::vector<std::string> CallsOf(const std::string& tag) const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      if (call.starts_with(tag + ":")) out.push_back(call);
+    }
+    return out;
+  }
 };
 
 TEST_F(GameObjectTest, LifecycleOrderWithPhysicsSteps) {
@@ -103,9 +118,8 @@
   parent->SetActive(false);
   auto* child = GameObject::Create("c");
   child->transform()->SetParent(parent->transform());
-  // Awake is held back while the parent is inactive, so here the tag is set in time and the
-  // entries below read "c:".
-  child->AddComponent<Recorder>()->tag = "c";
+  // Awake is held back while the parent is inactive.
+  child->AddComponent<Recorder>("c");
   rt.Step();
   EXPECT_TRUE(calls.empty());
   parent->SetActive(true);
@@ -113,13 +127,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
 }
 
+TEST_F(GameObjectTest, FailuresInAParentDoNotCutOffItsChildren) {
+  Runtime rt;
+  auto* parent = GameObject::Create("p");
+  parent->SetActive(false);
+  parent->AddComponent<Recorder>("p", "Awake");
+  parent->AddComponent<Recorder>("q", "OnDisable");
+  auto* child = GameObject::Create("c");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Recorder>("c");
+  parent->SetActive(true);
+  EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Awake failed"), std::string::npos);
+  parent->SetActive(false);
+  EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable"}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("OnDisable failed"), std::string::npos);
+}
+
 TEST_F(GameObjectTest, AnExceptionInOneComponentLeavesTheOthersRunning) {
   Runtime rt;
-  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
-  a->tag = "a";
-  a->throw_in_update = true;
-  GameObject::Create("b")->AddComponent<Recorder>()->tag = "b";
-  // Drops the Awake and OnEnable entries, which were made under the default tag.
+  GameObject::Create("a")->AddComponent<Recorder>("a", "Update");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  // Drops the Awake and OnEnable entries: only the frame is compared here.
   calls.clear();
   rt.Step(0.01);
   // A frame of 0.01 s holds no physics step, so each Start runs directly before its own
@@ -128,7 +159,59 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Update", "b:Start", "b:Update",
                                              "a:LateUpdate", "b:LateUpdate"}));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("update failed"), std::string::npos);
+  EXPECT_NE(errors[0].find("Update failed"), std::string::npos);
+}
+
+// Runs once for each lifecycle callback, with a component that throws from that callback and a
+// sound one added after it to the same object.
+struct FailingCallbackTest : GameObjectTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingCallbackTest, IsLoggedAndLeavesTheNextComponentItsWholeLife) {
+  const std::string failing = GetParam();
+  Runtime rt;
+  auto* go = GameObject::Create("x");
+  go->AddComponent<Recorder>("bad", failing);
+  go->AddComponent<Recorder>("good");
+  rt.Step(0.025);  // one physics step of 0.02 fits
+  GameObject::Destroy(go);
+  rt.Step(0.01);
+  EXPECT_EQ(CallsOf("good"),
+            (std::vector<std::string>{"good:Awake", "good:OnEnable", "good:Start",
+                                      "good:FixedUpdate", "good:Update", "good:LateUpdate",
+                                      "good:OnDisable", "good:OnDestroy"}));
+  // What else the failing component still receives is left open. Its failing callback must have
+  // run, and each failure must have logged one error of its own.
+  const auto failures = std::count(calls.begin(), calls.end(), "bad:" + failing);
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(errors.size(), static_cast<size_t>(failures));
+  for (const auto& error : errors) {
+    EXPECT_NE(error.find(failing + " failed"), std::string::npos) << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, FailingCallbackTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                           "LateUpdate", "OnDisable", "OnDestroy"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
+
+TEST_F(GameObjectTest, AFailingOnDisableStillLeavesTheComponentDisabled) {
+  Runtime rt;
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a", "OnDisable");
+  // The three frames add up to 0.015 s, so no physics step falls into any of them.
+  rt.Step(0.005);
+  calls.clear();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->enabled());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  rt.Step(0.005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable"}));
+  calls.clear();
+  a->SetEnabled(true);
+  rt.Step(0.005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(GameObjectTest, HandlesOfDestroyedObjectsNeverResolveToANewOne) {
@@ -145,6 +228,24 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   EXPECT_TRUE(Ref<GameObject>(fresh));
+}
+
+TEST_F(GameObjectTest, DestroyImmediateFinishesTheTreeDespiteAFailure) {
+  Runtime rt;
+  auto* parent = GameObject::Create("p");
+  parent->AddComponent<Recorder>("p", "OnDestroy");
+  auto* child = GameObject::Create("c");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Recorder>("c");
+  Ref<GameObject> child_ref(child);
+  calls.clear();
+  GameObject::DestroyImmediate(parent);
+  // No frame runs in between: all of this has happened when the call returns.
+  EXPECT_EQ(CallsOf("p"), (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+  EXPECT_FALSE(child_ref);
+  EXPECT_TRUE(GameObject::All().empty());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(GameObjectTest, FindByNameAndPathSkipsInactiveObjects) {
@@ -222,6 +323,30 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(GameObjectTest, SceneLoadGoesOnPastFailingComponents) {
+  Runtime rt;
+  SceneManager::Reset();
+  SceneManager::RegisterScene(0, "Launch", [] {
+    GameObject::Create("Broken")->AddComponent<Recorder>("broken", "Awake");
+    GameObject::Create("VideoPlayer")->AddComponent<Recorder>("video");
+  });
+  GameObject::Create("Dialog")->AddComponent<Recorder>("dialog", "OnDestroy");
+  GameObject::Create("Menu")->AddComponent<Recorder>("menu");
+  calls.clear();
+  auto op = SceneManager::LoadSceneAsync(0);
+  ASSERT_TRUE(op);
+  rt.Step(0.01);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(CallsOf("menu"), (std::vector<std::string>{"menu:OnDisable", "menu:OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+  // The builder got past the failing Awake, and its objects take part in the frame of the load.
+  EXPECT_EQ(CallsOf("video"),
+            (std::vector<std::string>{"video:Awake", "video:OnEnable", "video:Start",
+                                      "video:Update", "video:LateUpdate"}));
+  // One error for the OnDestroy of the old scene and one for the Awake of the new one.
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 // Queues the same object several times, from inside its own Update and from outside, and also a
 // component before its owner. Each must be released once.
 TEST_F(GameObjectTest, DestroyInsideCallbacksAndTwiceIsSafe) {
